The callback table tests never show that an installed function takes effect. The log test installs a counting writer and expects zero calls, so it would also pass if the installer stored nothing. In addition, `winyn` and `winmsg` share one type, as do `getgrrect` and `putgrrect`, so an exchange inside their installers would compile unnoticed. Please have the tests prove that the text writer is really in place, and that these four installers each reach their own entry. Entries replaced by a test should be put back automatically when it ends, however it ends.

The log test wants to show that `cwritef` writes to the host's log without going through the `cwrites` entry. It saves `cwrites`, installs `countingwrites` with `settxtwritefunc`, calls `cwritef`, restores the entry by hand, and then expects `writescalls` to be 0. The weakness is that 0 is also the value the counter starts with. Nothing in the test shows that `countingwrites` was ever reachable through the entry, so the check proves less than its name claims.

Suppose `settxtwritefunc` stored nothing. Under the present lines `cwritef(0, "hello %d\n", 5)` leaves `writescalls` at 0, the log holds "hello 5\n", and the test passes. If the test then calls `cwrites` directly while the replacement should be installed, the counter has to become 1. With the broken installer it stays at 0 and the test fails, which is the result I want. The existing check of `host.log` then follows that direct call, so it also shows that the direct text went to the counting function and did not reach the log.

The same question applies to the installers whose entries share a type. The header declares `winyn` and `winmsg` with identical signatures, and likewise `getgrrect` and `putgrrect`. Each installer takes the `decltype` of its entry, which catches a wrong signature but cannot catch two entries of one signature being exchanged. A call through the entry can reveal that, so these two pairs are worth pinning down first.

I give each replacement function a distinct result. `answeryn` returns 21 and `answermsg` returns 22, while `markget` writes 31 into the buffer and `markput` writes 32. With correct installers, `winyn` gives 21 and `winmsg` gives 22. If the two installers were exchanged, `winyn` would give 22 and both checks would fail. For the rectangle pair, `pixel` starts at 0, becomes 31 after `getgrrect` and 32 after `putgrrect`, so an entry that does nothing is also noticed. I also expect `host.asked` to be empty after the question and the message, because neither call should reach the host once it has been replaced.

That test replaces four entries, and the present way of putting an entry back is a saved local and an assignment that must not be forgotten. Repeating this four times is awkward, and an early return from a fatal assertion would skip the assignments and leave the replacements installed for later tests. A small guard, `ScopedEntry`, remembers the pointer when it is made and writes it back in its destructor. It is a template over the pointer type, so it works for every entry in the table, and the type is deduced from the constructor argument. I delete its copy constructor, because a copy would restore the entry a second time.

The guard assigns the pointer directly instead of calling an installer. The manual restoration already does this, and it means that a faulty installer cannot also spoil the clean-up. In both tests the guards are declared after the host, so they are destroyed first and the entries are back before the host goes away. In the log test the replacement now stays in place during the checks, which is what makes the direct call possible. The comment that says the entry is put back before the checks has to change accordingly.

The counter needs one more adjustment. `writescalls` has static storage, and after the direct call it ends at 1 instead of 0. If the tests were repeated within one process, the first expectation would then see 1 and fail, so the test sets the counter to 0 before it installs anything.

I leave the device selections alone. They belong to the calling thread and are changed through `selectgrdevice`, so a guard over a global pointer does not suit them. The opening comment of the file should now tell the two cases apart. I also limit the new test to the two pairs. Several other entries share simple signatures too, but the same pattern can be extended to them later, and these two pairs are the ones whose exchange would probably do the most harm.

@@ -3,7 +3,8 @@
  * using hosts that record calls or give scripted answers. Drawing calls go to the device selected
  * by the calling thread, whereas window queries take the window number as an argument. The current
  * host receives the results, so each test makes its host before using the table. Device selections
- * and replaced entries outlive a host and are put back by the tests that change them.
+ * and replaced entries outlive a host and are put back by the tests that change them: a selection
+ * by selecting device 0 again, an entry by a ScopedEntry.
  */
 #include "engine/callbacks.h"
 #include "engine/report.h"
@@ -33,6 +34,17 @@
     void ResetAllocateOffScreen() override {}
 };
 
+// Remembers an entry of the table and puts it back at the end of the scope. It assigns the pointer
+// itself, so the clean-up does not depend on the installer under test.
+template <class Entry>
+struct ScopedEntry {
+    explicit ScopedEntry(Entry& e) : entry(e), previous(e) {}
+    ~ScopedEntry() { entry = previous; }
+    ScopedEntry(const ScopedEntry&) = delete;
+    Entry& entry;
+    Entry previous;
+};
+
 struct WindowHost : ScopedTestHost {
     RecordingWindow windows[10];
     // Just 0 to 9 are windows. Any other number gives null, so device 12 stands for a dialog.
@@ -153,13 +165,45 @@
 TEST(CallbackTable, LogDoesNotGoThroughTheTextWriterEntry)
 {
     ScopedTestHost host;
-    // The entry is global and is put back before the checks.
-    auto previous = cwrites;
+    ScopedEntry keepwrites(cwrites);
+    writescalls = 0;
     settxtwritefunc(countingwrites);
     cwritef(0, "hello %d\n", 5);
-    cwrites = previous;
     EXPECT_EQ(writescalls, 0);
+    // A direct call is counted, so the 0 above does not come from a writer that was never installed.
+    cwrites(0, "direct\n");
+    EXPECT_EQ(writescalls, 1);
     EXPECT_EQ(host.log, "hello 5\n");
+}
+
+namespace {
+// Each has a result of its own, so a test can tell which of two entries of one type it is in.
+int answeryn(const char*, const char*) { return 21; }
+int answermsg(const char*, const char*) { return 22; }
+void markget(int, int, int, int, void* buffer) { *static_cast<uint32_t*>(buffer) = 31; }
+void markput(int, int, int, int, void* buffer) { *static_cast<uint32_t*>(buffer) = 32; }
+} // namespace
+
+TEST(CallbackTable, InstallersOfEqualTypeReachTheirOwnEntries)
+{
+    ScopedTestHost host;
+    ScopedEntry keepyn(winyn);
+    ScopedEntry keepmsg(winmsg);
+    setynfunc(answeryn);
+    setmsgfunc(answermsg);
+    EXPECT_EQ(winyn("Go on?", nullptr), 21);
+    EXPECT_EQ(winmsg("Done", nullptr), 22);
+    EXPECT_TRUE(host.asked.empty());
+
+    ScopedEntry keepget(getgrrect);
+    ScopedEntry keepput(putgrrect);
+    setgetgrrectfunc(markget);
+    setputgrrectfunc(markput);
+    uint32_t pixel = 0;
+    getgrrect(0, 0, 0, 0, &pixel);
+    EXPECT_EQ(pixel, 31u);
+    putgrrect(0, 0, 0, 0, &pixel);
+    EXPECT_EQ(pixel, 32u);
 }
 
 TEST(CallbackTable, CallbackCodeZeroStoresItsValues)
